The settings dialog tests say that a save writes only what changed since the last one. They check this only by clicking Apply a second time, when that button is already disabled, so the click proves nothing. They also do not check how the dialog opens on a stored acceleration choice, on most stored limits or on unusable stored text, or that saving one setting leaves the other alone. Please cover these cases, including Ok after Apply, so that a dialog that overwrites untouched settings fails. Keep the existing checks, and correct the comments that misdescribe the second Apply.

The rule I want these tests to hold is the one the dialog states for itself: only what the user touched since the last save is written. The dialog keeps one changed flag per setting for this. Two mistakes would break the rule. A save could forget to clear its flag, or a save could write both settings when only one was touched.

The Cancel test seems to cover the first mistake, but it does not. It checks that Apply is disabled after saving 5, then calls SetMaxConcurrentUploadingCount(2), clicks Apply again and expects 2. A disabled QPushButton ignores mouse clicks, so the second click never reaches the dialog's save code. The limit stays 2 whatever state the flag is in.

Here is what that means with values. Suppose a faulty dialog leaves the count flag set after Apply. Under the present lines the limit is 5 after the first Apply and 2 after the direct write. The second click does nothing, so the limit is still 2 and the scheduler has still run once. Every check passes although the dialog is wrong.

The comments there mislead as well. One says that only the change since the last save is written, and a later one says that the second Apply wrote back the 2. Neither describes what happens, because nothing is saved by that click. I keep the click and its checks, since they still show that a disabled Apply is harmless, and I make both comments give the real reason.

To test the flag I need a save that can still run after Apply. Clicking Ok is the natural way, because Apply disables only itself. At the end of the Cancel test I therefore choose index 4, click Apply, and expect 5 and a total of two scheduler runs. Then I set 2 directly and click Ok. The limit must stay 2 and the total must stay at two. The faulty dialog above would write 5 over the 2 and fail.

Another way would be to touch a widget so that Apply becomes enabled again. I decide against it for two reasons. Touching the combo sets the flag again, which is the state I want to keep clear. It would also rest on when exactly Apply is re-enabled, which I would first have to check. Ok avoids both problems.

I also check that the dialog's result is Accepted after that Ok. Without this check, a click that missed the button would leave the limit at 2 and the test would pass for the wrong reason, which is the weakness I am removing.

The acceleration test has the same gap at its end, where a second Apply without a change is expected to announce nothing. I write "false" straight into the store, click Ok, and expect the text to still be "false" and the announcement total to still be 2. I write to the store rather than call SetAccelerateUpload because I do not know whether that function announces the change itself. A raw SetStringValue call keeps the spy's total about the dialog alone. A small Store helper beside Stored makes such writes short.

The second mistake, writing both settings together, needs a different setup. If the untouched setting still holds what the dialog loaded, rewriting it leaves no trace in the store. So a new test changes the other setting behind the open dialog. It starts with a limit of 2 and acceleration "true", picks the sixth entry, stores "false" for acceleration, and clicks Ok. The limit must be 6, the acceleration text must still be "false", and only the scheduler spy may have counted. The test then does the reverse with the check box and a limit changed behind the dialog.

Two smaller checks support this in the existing tests. After the first Apply of the limit, the acceleration key must still be empty. In the acceleration test I read the limit's stored text at the start and compare it after the first Ok. I compare with that text rather than with an empty one, because an earlier test may have left a limit behind if the tests share a process.

Opening on stored values is the other half. At present the end of the Cancel test opens the dialog on a stored 2, and the file's summary otherwise mentions only the defaults. The new loop stores each limit from 1 to 6 and alternates acceleration between "true" and "false". It expects the combo's text and the check box to match, then clicks an untouched Ok. For a stored 4 with "true", the combo must read 4 and the box must be checked. Both values must remain after Ok, and neither spy may count anything over the whole loop. This also guards against loading the combo being mistaken for a user's change, since the dialog's slot listens to currentIndexChanged, which fires for programmatic changes too.

Unusable text gets its own loop. The settings functions promise a limit of 3 when the stored text is not a number from 1 to 6, and acceleration only for the exact text "true". I store "0", "7" and "many" under both keys. The first two lie just outside the range, and the third is no number at all. Each time the combo must read 3 and the box must be unchecked. After an untouched Ok the stored text must be unchanged, because falling back to a default is not a change by the user. This relies on the dialog loading through those functions, which it probably does.

The order of the tests needs some care. The Cancel test expects no stored acceleration, so a test that writes both keys must not run before it in a shared store. I put the new tests last, and each of them writes the values it depends on before it opens a dialog. They therefore do not care what the earlier tests leave behind.

Nothing outside the tests has to change, and the new cases use widgets, signals and settings functions that already exist. The summary at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Drives the settings dialog through its child widgets, found by object name, and checks what
  * reaches the account store and which upload manager signals fire. SetUp opens a store on a test
  * account. Two QSignalSpy members count acceleration announcements and scheduler runs. The tests
- * cover the defaults with an untouched Ok, Cancel before and after Apply, and acceleration toggled
- * back and forth.
+ * cover the defaults with an untouched Ok, Cancel before and after Apply, Ok after Apply,
+ * acceleration toggled back and forth, opening on stored values, usable or not, and saving one
+ * setting without the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     }
 
     static QString Stored(const QString& key) { return VCStorage::GetInstance().GetStringValue(key); }
+
+    // Writes past the dialog and the settings functions, so no upload manager signal can come of it.
+    static void Store(const QString& key, const QString& value)
+    {
+        VCStorage::GetInstance().SetStringValue(key, value);
+    }
 
     // The spies are members, so they count from the fixture's construction onward, and every count
     // is a total over the whole test rather than per dialog.
@@ -106,15 +113,17 @@
         // Apply disables itself once the current values are saved.
         EXPECT_FALSE(Child<QPushButton>(dialog, "btnApply")->isEnabled());
         EXPECT_EQ(GetMaxConcurrentUploadingCount(), 5);
+        // The untouched acceleration is not written along with the limit.
+        EXPECT_TRUE(Stored(kAccelerateKey).isEmpty());
         EXPECT_EQ(mSchedulerRuns.count(), 1);
-        // Only the change since the last save is written.
+        // The disabled button takes no click, so the 2 set directly stays.
         SetMaxConcurrentUploadingCount(2);
         Click(dialog, "btnApply");
         EXPECT_EQ(GetMaxConcurrentUploadingCount(), 2);
         Click(dialog, "btnCancel");
     }
-    // Cancel after Apply undoes nothing: the limit stays 2, and the second Apply, which only wrote
-    // back the 2 set directly, ran no scheduler.
+    // Cancel after Apply undoes nothing: the limit stays 2, and the click on the disabled Apply
+    // ran no scheduler.
     EXPECT_EQ(mSchedulerRuns.count(), 1);
     EXPECT_EQ(GetMaxConcurrentUploadingCount(), 2);
     EXPECT_EQ(mAccelerateChanged.count(), 0);
@@ -122,10 +131,24 @@
     // Each opening loads the stored values afresh.
     VCSettingsDlg dialog;
     EXPECT_EQ(Child<QComboBox>(dialog, "comboConcurrentUploadingCount")->currentText(), QStringLiteral("2"));
+
+    // Unlike a second Apply, Ok after Apply does reach the save. With nothing touched since Apply,
+    // it must leave the 2 set directly alone.
+    dialog.show();
+    Child<QComboBox>(dialog, "comboConcurrentUploadingCount")->setCurrentIndex(4);
+    Click(dialog, "btnApply");
+    EXPECT_EQ(GetMaxConcurrentUploadingCount(), 5);
+    EXPECT_EQ(mSchedulerRuns.count(), 2);
+    SetMaxConcurrentUploadingCount(2);
+    Click(dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetMaxConcurrentUploadingCount(), 2);
+    EXPECT_EQ(mSchedulerRuns.count(), 2);
 }
 
 TEST_F(SettingsDlgTest, AccelerationClickedBackAndForthIsStillSavedAndAnnouncedOnce)
 {
+    const QString limitBefore = Stored(kCountKey);
     {
         VCSettingsDlg dialog;
         dialog.show();
@@ -139,6 +162,8 @@
     // change once.
     EXPECT_EQ(Stored(kAccelerateKey), QStringLiteral("false"));
     EXPECT_EQ(mAccelerateChanged.count(), 1);
+    // The untouched limit is not written along with it.
+    EXPECT_EQ(Stored(kCountKey), limitBefore);
 
     VCSettingsDlg dialog;
     dialog.show();
@@ -151,8 +176,81 @@
     // A second Apply without a change writes and announces nothing.
     Click(dialog, "btnApply");
     EXPECT_EQ(mAccelerateChanged.count(), 2);
+    // Nor does Ok, whose button Apply leaves enabled: the text stored directly stays.
+    Store(kAccelerateKey, QStringLiteral("false"));
+    Click(dialog, "btnOk");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(kAccelerateKey), QStringLiteral("false"));
+    EXPECT_EQ(mAccelerateChanged.count(), 2);
     // Acceleration changes alone never run the scheduler; only a new concurrency limit does.
     EXPECT_EQ(mSchedulerRuns.count(), 0);
 }
 
+TEST_F(SettingsDlgTest, OpensWithTheStoredValuesAndOkKeepsThemUntouched)
+{
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const bool accelerate = count % 2 == 0;
+        Store(kCountKey, QString::number(count));
+        Store(kAccelerateKey, accelerate ? QStringLiteral("true") : QStringLiteral("false"));
+        VCSettingsDlg dialog;
+        dialog.show();
+        EXPECT_EQ(Child<QComboBox>(dialog, "comboConcurrentUploadingCount")->currentText(), QString::number(count));
+        EXPECT_EQ(Child<QCheckBox>(dialog, "checkboxAccelerate")->isChecked(), accelerate);
+        Click(dialog, "btnOk");
+        EXPECT_EQ(GetMaxConcurrentUploadingCount(), count);
+        EXPECT_EQ(GetAccelerateUpload(), accelerate);
+    }
+    // Showing a stored value is no change by the user.
+    EXPECT_EQ(mSchedulerRuns.count(), 0);
+    EXPECT_EQ(mAccelerateChanged.count(), 0);
+}
+
+TEST_F(SettingsDlgTest, UnusableStoredTextOpensAsTheDefaultsAndOkLeavesIt)
+{
+    // Just below and just above the limits on offer, and no number; none of them is "true" either.
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("many")}) {
+        SCOPED_TRACE(qPrintable(text));
+        Store(kCountKey, text);
+        Store(kAccelerateKey, text);
+        VCSettingsDlg dialog;
+        dialog.show();
+        EXPECT_EQ(Child<QComboBox>(dialog, "comboConcurrentUploadingCount")->currentText(), QStringLiteral("3"));
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "checkboxAccelerate")->isChecked());
+        Click(dialog, "btnOk");
+        EXPECT_EQ(Stored(kCountKey), text);
+        EXPECT_EQ(Stored(kAccelerateKey), text);
+    }
+}
+
+TEST_F(SettingsDlgTest, OkSavesTheTouchedSettingAndLeavesTheOtherAlone)
+{
+    Store(kCountKey, QStringLiteral("2"));
+    Store(kAccelerateKey, QStringLiteral("true"));
+    {
+        VCSettingsDlg dialog;
+        dialog.show();
+        Child<QComboBox>(dialog, "comboConcurrentUploadingCount")->setCurrentIndex(5);
+        // Changed behind the open dialog, so that writing back the loaded value would show.
+        Store(kAccelerateKey, QStringLiteral("false"));
+        Click(dialog, "btnOk");
+    }
+    EXPECT_EQ(GetMaxConcurrentUploadingCount(), 6);
+    EXPECT_EQ(Stored(kAccelerateKey), QStringLiteral("false"));
+    EXPECT_EQ(mSchedulerRuns.count(), 1);
+    EXPECT_EQ(mAccelerateChanged.count(), 0);
+
+    // The other way round: the box is clicked and the limit changes behind the dialog.
+    VCSettingsDlg dialog;
+    dialog.show();
+    QCheckBox* box = Child<QCheckBox>(dialog, "checkboxAccelerate");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    Store(kCountKey, QStringLiteral("2"));
+    Click(dialog, "btnOk");
+    EXPECT_TRUE(GetAccelerateUpload());
+    EXPECT_EQ(GetMaxConcurrentUploadingCount(), 2);
+    EXPECT_EQ(mSchedulerRuns.count(), 1);
+    EXPECT_EQ(mAccelerateChanged.count(), 1);
+}
+
 }  // namespace
